The score label tests only check a label's full appearance on a fresh label showing its first number. Nothing calls ShowNumber directly, so a label that keeps zeros, digits or width from an earlier, longer number could go unnoticed. Please cover one label taken through several numbers, longer and shorter, repeated and negative, checking text, rich text, rect size and laid-out width after each. The test that follows the score manager should make the same full check against the live score, and its expected text should hold for scores longer than six digits too.

The table test for the score label builds a new label with MakeScoreLabel for every row and calls Initialize once. It then checks five things: the text, the rich text flag, the rect width, the rect height and the monospace width. That is a thorough check of a first number, but it says nothing about a second number on the same label. ScoreTextUI keeps its string storage between frames, so going from one number to the next is where leftovers from the earlier number would appear.

The test that follows the score manager does move one label through changing numbers, but it checks less. After the first 30 running frames it compares only the text, and after the 120 counted frames it compares only what comes after the 13-character tag. Neither place looks at the rect or the laid-out width, so a label whose text is right but whose rect is wrong passes there.

Those two comparisons also build their expected text with 6 minus the digit count in unsigned arithmetic, and the comment above the first one admits that this wraps beyond six digits. For a score of 42 the subtraction gives 4, and the expected text is "<mspace=50px>000042", which is right. For 1234567 the digit count is 7, so 6 - 7 becomes an enormous size, and constructing the std::string throws std::length_error instead of giving a useful failure. The run in this test probably stays well below seven digits, but the expectation should not depend on that.

I want the five checks in one place in the fixture, taking the label, the expected text and the expected width. The table test then calls it with c.text and c.width, and every check it makes today is kept, including the height of 80 and the -1 fallback that makes a missing monospace width fail. The alternative is to copy the five lines into the new test, but then the copies could drift apart, and the follow test would still be checking less than the others.

For the follow test I add a second helper that takes a score and works out the expectation under the default settings, which are six digits at least and 50 px per character. It puts zeros in front only when the decimal text is shorter than six characters, so the wrap cannot happen. For 42 it expects "<mspace=50px>000042" and a width of 300. For 1234567 it expects "<mspace=50px>1234567" and 350, which is what the table test already expects from a fresh label.

The new test registers "{}" as the settings, makes one label, initialises it with 0 and then calls ShowNumber for each row in order. I write the expected texts and widths out as literals rather than using the score-based helper, because a computed expectation could repeat the same padding mistake as the label. Where the score comes from a live run there is no literal to write, so the computed form is the right one there.

The order of the rows matters. 1234567 comes first and gives 350, and then 42 has to bring the width back to 300 with four zeros in front. If the label only ever widened its rect, a fresh-label test would still pass, while this row would fail with 350 against 300. The second 42 must leave everything as it is, which catches a label that pads or appends to text it has already built. INT_MIN widens the rect to 550, and -5 has to shrink it to 300 again with the text "0000-5". The last row is 0, so the label also returns to plain zeros after negative numbers.

All of these values agree with what ScoreTextUI promises in its header: zeros up to the least digit count, then the number, with the rect as wide as the text times the character width and its height kept. I call ShowNumber without running frames in between, because Update reads the score manager and this test has none. That keeps the test about the number handed in, and the frame path stays the business of the other test.

The allocation check needs care, since the helpers build strings and could allocate. The difference is still taken into the allocations constant straight after Step(120), before the helper runs, so the count cannot include the expectation's own strings. The final comparison becomes stricter, because it now covers the tag and the layout as well as the digits. The remark about the 13 characters of the tag no longer has anything to explain, so it goes.

The fixture's checks run inside a shared function, so a failure there reports a line in the helper. The table test already sets a SCOPED_TRACE per row, and I do the same with the number in the new test, so a failing row can still be identified. The comment at the top of the file should also mention that one label is taken through several numbers. Only test code changes, and the label itself stays as it is.

@@ -3,7 +3,8 @@
  * registered before a label is initialised, because its padding and character width come from
  * them, and the engine is reset between label cases so that none inherits another's settings. The
  * price tests set up an event system and a canvas first and send their clicks through that system,
- * so a hidden button can be told from a visible one.
+ * so a hidden button can be told from a visible one. One label is also taken through several
+ * numbers in a row, so that anything left over from an earlier number shows.
  */
 #include <climits>
 #include <string>
@@ -46,6 +47,24 @@
     // which have a Text.
     static const Text& LabelOf(const ScoreTextUI* label) { return *label->gameObject()->GetComponent<Text>(); }
     static Rect RectOf(const ScoreTextUI* label) { return label->gameObject()->GetComponent<RectTransform>()->rect(); }
+    // Checks everything a shown number decides, for a label from MakeScoreLabel: the text with its
+    // tag, the rect and the laid-out width.
+    static void ExpectShows(const ScoreTextUI* label, const std::string& text, float width) {
+        EXPECT_EQ(LabelOf(label).text(), text);
+        EXPECT_TRUE(LabelOf(label).richText());
+        EXPECT_FLOAT_EQ(RectOf(label).width, width);
+        EXPECT_FLOAT_EQ(RectOf(label).height, 80) << "the height is kept";
+        // A label without a monospace width yields -1, which matches none of the expected widths
+        // and so fails.
+        EXPECT_EQ(LabelOf(label).MonospaceWidth().value_or(-1), width) << "the label lays out as wide as its rect";
+    }
+    // The same for a score known only at run time, under the default settings: at least six digits
+    // and 50 px per character. A longer score gets no zeros.
+    static void ExpectShowsScore(const ScoreTextUI* label, int score) {
+        std::string digits = std::to_string(score);
+        if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+        ExpectShows(label, "<mspace=50px>" + digits, 50 * static_cast<float>(digits.size()));
+    }
 };
 
 TEST_F(ComponentTest, ScoreLabelPadsToTheLeastDigitsAndSizesItsRectByCharacter) {
@@ -80,13 +99,34 @@
         }
         ScoreTextUI* label = MakeScoreLabel();
         label->Initialize(c.score);
-        EXPECT_EQ(LabelOf(label).text(), c.text);
-        EXPECT_TRUE(LabelOf(label).richText());
-        EXPECT_FLOAT_EQ(RectOf(label).width, c.width);
-        EXPECT_FLOAT_EQ(RectOf(label).height, 80) << "the height is kept";
-        // A label without a monospace width yields -1, which matches none of the expected widths
-        // and so fails.
-        EXPECT_EQ(LabelOf(label).MonospaceWidth().value_or(-1), c.width) << "the label lays out as wide as its rect";
+        ExpectShows(label, c.text, c.width);
+    }
+}
+
+TEST_F(ComponentTest, ScoreLabelKeepsNothingOfTheNumberBefore) {
+    ASSERT_TRUE(UISettings::LoadAndInitialize("{}", "test UISettings").asset);
+    struct Case {
+        int number;
+        const char* text;
+        float width;
+    };
+    // One label goes through the rows in order. Each long number is followed by a short one, so
+    // the zeros have to come back and the rect has to shrink again; the repeated 42 must not be
+    // padded a second time.
+    const std::vector<Case> cases = {
+        {1234567, "<mspace=50px>1234567", 350},
+        {42, "<mspace=50px>000042", 300},
+        {42, "<mspace=50px>000042", 300},
+        {INT_MIN, "<mspace=50px>-2147483648", 550},
+        {-5, "<mspace=50px>0000-5", 300},
+        {0, "<mspace=50px>000000", 300},
+    };
+    ScoreTextUI* label = MakeScoreLabel();
+    label->Initialize(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        label->ShowNumber(c.number);
+        ExpectShows(label, c.text, c.width);
     }
 }
 
@@ -122,11 +162,8 @@
     // has to be above 0, or the label would be tested on a number that never changed.
     Step(30);
     ASSERT_GT(score->Score(), 0);
-    // The expected text is built from the live score: 42 has two digits, so 6 - 2 = 4 zeros go in
-    // front. This holds for scores of up to six digits; beyond that the unsigned subtraction would
-    // wrap.
-    EXPECT_EQ(LabelOf(label).text(), "<mspace=50px>" + std::string(6 - std::to_string(score->Score()).size(), '0') +
-                                         std::to_string(score->Score()));
+    // The expectation is built from the live score, as the test does not fix its value.
+    ExpectShowsScore(label, score->Score());
 
     const std::uint64_t before = TestSupport::AllocationCount();
     Step(120);
@@ -134,9 +171,7 @@
     // themselves and spoil the count.
     const std::uint64_t allocations = TestSupport::AllocationCount() - before;
     EXPECT_EQ(allocations, 0u);
-    // 13 is the length of the tag <mspace=50px>, so only the digits are compared.
-    EXPECT_EQ(LabelOf(label).text().substr(13), std::string(6 - std::to_string(score->Score()).size(), '0') +
-                                                    std::to_string(score->Score()));
+    ExpectShowsScore(label, score->Score());
 }
 
 class PurchaseButtonTest : public TestSupport::EngineTest {
